The factory calibration text can list ADC0 and ADC1 counts that a 16-bit unsigned converter cannot return, such as negative ones, when the simulated hardware has a high gain or an off-centre zero. Those points should saturate as a real calibration's would. Default hardware must keep its present text.

Four of the six ADC points are computed as zero plus or minus ten times the counts per volt, the other two as the zero count alone, and all are then only rounded, so nothing ties them to the converter's range. HardwareConstants describes both ADCs as 16-bit unsigned, which means a reading lies between 0 and 65535. A simulated instrument with a steeper input therefore gets a calibration text that no real calibration could have produced.

Take adc0ZeroCount at 32754 and adc0CountsPerVolt raised to 3400. At present ADC0@10V comes out as 66754 and ADC0@-10V as -1246. With the limit in place they become 65535 and 0, while ADC0@0V stays 32754. The default constants are unaffected: ADC0 still gives 62660 and 2848 at plus and minus ten volts, and ADC1 gives 62818 and 2744.

I want a small AdcCount helper beside Rounded, used for all six points including the two zero counts, since a zero count can also be set outside the range. Putting the limit into Rounded itself would be wrong, because the DAC points share it and are legitimately negative. AppendPoint is no better a place, as it writes every kind of point and does not know which converter a value belongs to. The DAC and DC bias points keep their present calculation. std::fmax and std::fmin do the limiting on the double before it is rounded, and because both limits are whole numbers, the result is the same as limiting after rounding.

A saturated point does make the gain derived from the text too low: in the example the two outer points span 65535 counts instead of 68000. That is what an overdriven calibration would record, so I accept it. Whether the simulated readings saturate at the same limits still has to be checked. A test should pin the default text unchanged, the 3400 example at both ends, and a zero count outside the range.

@@ -19,6 +19,13 @@
 // and DAC@-10V is 1113 - 27980 = -26867.
 long Rounded(double value) {
     return std::lround(value);
+}
+
+// The ADCs are 16-bit unsigned, so a voltage beyond their input range reads as the nearest end
+// of the scale, 0 or 65535, and a calibration would have recorded that count.
+long AdcCount(double value) {
+    constexpr double kMaxCount = 65535.0;
+    return Rounded(std::fmin(std::fmax(value, 0.0), kMaxCount));
 }
 
 void AppendPoint(std::string& text, std::string_view key, long value) {
@@ -49,12 +56,12 @@
     AppendPoint(text, "DAC@0V", h.dacZeroCode);
     AppendPoint(text, "DAC@-1V", Rounded(h.dacZeroCode - h.dacCodesPerVoltLow));
     AppendPoint(text, "DAC@-10V", Rounded(h.dacZeroCode - 10.0 * h.dacCodesPerVoltHigh));
-    AppendPoint(text, "ADC0@10V", Rounded(h.adc0ZeroCount + 10.0 * h.adc0CountsPerVolt));
-    AppendPoint(text, "ADC0@0V", Rounded(h.adc0ZeroCount));
-    AppendPoint(text, "ADC0@-10V", Rounded(h.adc0ZeroCount - 10.0 * h.adc0CountsPerVolt));
-    AppendPoint(text, "ADC1@10V", Rounded(h.adc1ZeroCount + 10.0 * h.adc1CountsPerVolt));
-    AppendPoint(text, "ADC1@0V", Rounded(h.adc1ZeroCount));
-    AppendPoint(text, "ADC1@-10V", Rounded(h.adc1ZeroCount - 10.0 * h.adc1CountsPerVolt));
+    AppendPoint(text, "ADC0@10V", AdcCount(h.adc0ZeroCount + 10.0 * h.adc0CountsPerVolt));
+    AppendPoint(text, "ADC0@0V", AdcCount(h.adc0ZeroCount));
+    AppendPoint(text, "ADC0@-10V", AdcCount(h.adc0ZeroCount - 10.0 * h.adc0CountsPerVolt));
+    AppendPoint(text, "ADC1@10V", AdcCount(h.adc1ZeroCount + 10.0 * h.adc1CountsPerVolt));
+    AppendPoint(text, "ADC1@0V", AdcCount(h.adc1ZeroCount));
+    AppendPoint(text, "ADC1@-10V", AdcCount(h.adc1ZeroCount - 10.0 * h.adc1CountsPerVolt));
     AppendPoint(text, "DCBIAS@10V", Rounded(h.dcBiasZeroCode + 10.0 * h.dcBiasCodesPerVolt));
     AppendPoint(text, "DCBIAS@-10V", Rounded(h.dcBiasZeroCode - 10.0 * h.dcBiasCodesPerVolt));
     return text;
